In the title picture, the floor below the horizon is a plain dark gradient, as if the bright sun above it gave no light. Let the floor carry a soft reflection of the sun that fades towards the viewer, so that sun and floor look like one scene.

The floor in the title picture is painted from a single `mix` of two dark purples that depends only on `y`, and the grid goes straight on top of it. Nothing in that colour depends on `x` or on the sun, so the pixels directly below the sun get the same base as those at the far left. The `sun` mask and the `sun_colour` function already exist at this point in the drawing, so the information for a reflection is at hand and only unused.

I could add a pink glow around the middle of the horizon, but that would be a blob unrelated to the sun's shape. Mirroring the mask keeps the sun's outline and any bands cut into it, and it follows if the sun is later moved or resized. I put the flip in a small helper, `mirrored`, beside the other drawing helpers. The reflection goes between the floor and the grid, so that the neon lines stay on top. Its colour comes from `sun_colour` at the mirrored height, which makes the hues run upside down along with the shape.

The details are at the borders. With the horizon at 250 on a card 360 rows high, row 250 takes row 249 and row 359 takes row 140, so every source row is valid here. For a row high up in a mask, the source would fall above the top, and the helper stops there and leaves the rest empty. The blur of 2 spreads some coverage above the horizon, so the fade mask is zero there; without that, the sky would get a faint smear. The fade reaches zero at row 340.

Take row 295, centre 295.5, with full reflected coverage and a sun colour whose red is 255. Today the floor's red there is about 21 of 255. With the reflection, the fade is about 0.49, the effective opacity about 0.17, and the red rises to about 62 before the grid is laid over it. Where the reflected coverage is zero, the floor colour is unchanged. A test should pin down the row mapping and the untouched floor outside the reflection. Any stored copy of the title picture has to be generated again, since its pixels change.

@@ -55,6 +55,16 @@
     float start = align == 0 ? x - w / 2 : align < 0 ? x : x - w;
     face.set(m, text, style, start, baseline);
     return m;
+}
+
+// The part of a mask above a row, turned upside down below it, as a level
+// floor reflects it. Rows that would mirror something above the mask stay empty.
+Mask mirrored(const Mask &m, int row) {
+    Mask out(m.width(), m.height());
+    for (int y = row; y < m.height() && 2 * row - 1 - y >= 0; y++)
+        for (int x = 0; x < m.width(); x++)
+            out.ref(x, y) = m.at(x, 2 * row - 1 - y);
+    return out;
 }
 
 // Distance from (px, py) to the curve y = f(x), good near the curve.
@@ -175,6 +185,13 @@
     c.paint(floor, [&](float, float y) {
         return mix(rgb(0x1e0838), rgb(0x07020f), smoothstep(horizon, 360, y));
     });
+    // The sun's reflection, under the grid: soft, and fading towards the viewer.
+    Mask reflection = mirrored(sun, int(horizon)).blurred(2);
+    reflection.multiply(Mask::field(c.width(), c.height(), [&](float, float y) {
+        return y < horizon ? 0.0f : 1 - smoothstep(horizon, 340, y);
+    }));
+    auto reflected_colour = [&](float x, float y) { return sun_colour(x, 2 * horizon - y); };
+    c.paint(reflection, reflected_colour, 0.35f);
     Mask grid = Mask::field(
         c.width(), c.height(),
         [&](float x, float y) {
